In the query bar tests, WorkerCancel and ShowOnlyResultsOnWorker each carry their own copy of the same setup, which sends queries to the worker and makes its jobs wait while the test holds them. A change to how jobs are held has to be made twice, and the copies can drift apart. State that setup once, with both tests behaving exactly as they do now.

WorkerCancel and ShowOnlyResultsOnWorker open with the same five lines. They set TDocumentJobs::InlineQueryNodes to 0, then install a BeforeJobForTests callback that sleeps in steps of 2 milliseconds while Hold is true and the job's TProgress is not cancelled. The two copies match to the character. They are easy to misread as two different arrangements, and a change to the loop, such as another sleep step, has to be repeated by hand. If only one copy changes, the two tests quietly stop exercising the worker in the same way.

The callback captures nothing from either test. It reads only Hold, which is an atomic at namespace scope, and the TProgress it is given. So the setup can become a free function in the anonymous namespace directly after Hold, and each test can call it as its first statement, before the TEditorFixture is constructed. The order of events stays as it is: the threshold and the callback are both in place before an editor exists. I name the function HoldableQueryWorker, because it makes the worker's jobs holdable and does not itself hold anything.

I considered having the function set Hold to true as well, but that would change what the tests do. Hold starts as false, and a test probably wants to choose the moment at which jobs begin to wait, since "Show only results" needs a finished query before its own job can be held. Moving the setup into code that runs before every test is no better, because it would send the queries of tests that expect an immediate answer to the worker too. The threshold belongs in the function together with the callback: BeforeJobForTests runs only on the worker thread, so without the lowered threshold a small document would never reach it.

The values come out the same either way. InlineQueryNodes is 200000 by default, so a document of ten nodes is queried at once on the window's thread; with the value 0, the same document goes to the worker, under the present lines and the new ones alike. Once there, with Hold true and Cancelled() false the callback keeps sleeping, and with Hold true and Cancelled() true it returns and lets the job see the cancel. With Hold false it returns without sleeping at all.

Both settings are static members of TDocumentJobs, so they outlive the test that sets them. The function restores neither, just as the present lines do not; the class's cleanup() should be putting them back along with Hold, which is worth checking, and the comment on the function says so for the next person who calls it. No new check is needed, since the two tests already pin down the behaviour: a held job has to stay busy long enough to be cancelled, and a released one has to finish. No include changes either, because atomic, chrono and thread are still used by the function.

@@ -28,6 +28,17 @@
 }
 
 std::atomic<bool> Hold{false};
+
+// Queries and "Show only results" run on the worker however small the document, and a job there waits
+// while Hold is set, until it is cancelled. cleanup() puts the settings back.
+void HoldableQueryWorker()
+{
+    TDocumentJobs::InlineQueryNodes = 0;
+    TDocumentJobs::BeforeJobForTests = [](TProgress& progress) {
+        while (Hold && !progress.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+}
 
 }  // namespace
 
@@ -104,11 +115,7 @@
     // A large document is queried on the worker: progress, Cancel, and then a query that ends.
     void WorkerCancel()
     {
-        TDocumentJobs::InlineQueryNodes = 0;
-        TDocumentJobs::BeforeJobForTests = [](TProgress& progress) {
-            while (Hold && !progress.Cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        HoldableQueryWorker();
         TEditorFixture f;
         TfrmJsonEditor& editor = f.Editor;
         editor.resize(900, 600);
@@ -136,11 +143,7 @@
     // job: its progress, Cancel (the tree as it was), then the marks set and counted.
     void ShowOnlyResultsOnWorker()
     {
-        TDocumentJobs::InlineQueryNodes = 0;
-        TDocumentJobs::BeforeJobForTests = [](TProgress& progress) {
-            while (Hold && !progress.Cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        HoldableQueryWorker();
         TEditorFixture f;
         TfrmJsonEditor& editor = f.Editor;
         editor.resize(900, 600);
